The tests for the level 54 hand controller run their small two-hand stage at a constant one unit per second, so the gradual speed-up that sets the difficulty is never checked there. A wrong factor or interval would show up at best as an unexplained failure in the full playthrough.

Please let the small stage run at other paces. Cover how speed and distance grow, how pace alone turns the same distance into a win or a loss, and how pulling a hand off before the last one lands buys time. The existing cases must keep their checks.

The small stage exists so that the controller's rules can be checked at known times, without the full scene. Its `Load` takes two distances and `timeToSuccess`, but it writes `startSpeed` 1, `mutiple` 1 and `timeToSpeedUp` 100 straight into the JSON. A hand that starts 2.5 units away therefore always needs about 2.5 seconds, and no test of that fixture can ask for anything else.

That matters because acceleration is half of the controller's job. Its fields describe a starting speed, a factor applied at each speed-up, and the seconds between speed-ups. With a factor of 1 and an interval of 100 seconds, a speed-up would change nothing even if one happened, and these short runs end long before the interval does. A controller that ignored `mutiple` completely would pass every case on the small stage.

The full level does depend on the acceleration, since the comment in `Solve` says the hands are fast by then and the last one arrives after 45 seconds. However, the code there only waits up to 20 seconds for `isAllSeeked`. If the speed-up broke, that wait would probably run out, and the message would say nothing about speed. I want a direct comparison of `currentSpeed` with `startSpeed` just before that wait, so that such a failure names its cause.

For the stage, I group the three pace values in a small `Pace` struct and give `Load` a last parameter of that type. Three more loose floats after the existing three would be easy to swap at a call, and the compiler would not notice. The defaults are 1, 1 and 100, the values that are fixed today, so a call with three arguments still describes the same stage.

`Pace` belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers that also serves as a default argument in the same class is rejected by common compilers, because those initializers are not yet usable at that point. Keeping it just above the fixture avoids the problem and still leaves it next to its only user.

The first new case checks the speed-up itself, with a start of 1, a factor of 2 and an interval of one second. I sample at 0.5, 1.5 and 2.5 seconds, halfway between speed-ups, and expect speeds of 1, 2 and 4. Sampling exactly on the second would be fragile, because sixty additions of 1/60 may land just below or just above 1, and the speed-up could then fall one frame either way.

Speed alone does not prove that the hands use it, so the same samples also compare the distance left. The distance covered should be 0.5 units, then 1 plus 1, which is 2, and then 1 plus 2 plus 2, which is 5. Speed-ups that come a frame late cost less than 0.1 units by the last sample, so a tolerance of 0.2 is enough without hiding a missed step. The hands start 20 and 15 units away, and about 11 units are covered by the end of the run, so neither arrives and nothing may be decided.

The same samples read `timer`, which the controller documents as the seconds since the last speed-up. At each halfway point it should be near 0.5. That check catches a timer that is not restarted, which the first sample alone could not tell apart from a correct one.

The second case shows why pace matters to the player. Hand B always starts 2.5 units away and the limit is always 2 seconds. At a steady 1 it arrives at 2.5 seconds and the player survives. Starting at 1 and doubling each second, it covers 1 unit in the first second and the other 1.5 units at speed 2, so it arrives at 1.75 seconds and the player loses. Under the present `Load` the second situation cannot be set up at all, and that distance always means survival.

I add two more rows to that table. A steady 2 arrives at 1.25 seconds and loses, which shows that `startSpeed` counts by itself. A start of 0.5 that doubles covers 0.5 and then 1 unit in two seconds, and finishes the last unit at speed 2, arriving at 2.5 seconds. Each row looks 0.2 seconds before the expected arrival, when hand A is counted and hand B is not, and again 0.2 seconds after it. Checking both sides pins the moment of arrival as well as the verdict.

The third case is about the player's one means of defence. The present test moves a hand off its target only after the outcome is fixed, and there the outcome must stay. It does not show that moving one earlier changes the result. With hands at 0.5 and 1.5 units and a limit of 2 seconds, leaving them alone loses at about 1.5 seconds. If hand A is put back to 1.5 units at the one-second mark, hand B still lands at 1.5, but hand A returns only at about 2.5, so the scene is survived. Both variants run in one loop, and the pull is their only difference.

Most of these cases ask the same final question, so I put it in a helper, `ExpectOutcome`. It requires `isAllSeeked`, and exactly one call on the matching event with none on the other. `TheLastArrivalDecidesOnceAgainstTheClock` uses it in place of the same three checks written out. The final check on an arrival reported twice becomes slightly stricter, because until now it looks only at `failures` and would not notice a success fired as well. Two smaller helpers, `Counted` and `DistanceLeft`, keep the lookups of hands and targets out of the test bodies.

Several cases load the stage more than once, so the counters have to start at zero each time. The existing loop resets them by hand before calling `Load`. I move that into `Load`, which already attaches the listeners to the new controller, because a forgotten reset in a new loop would carry one run's outcome into the next. The clock needs no such care, since each load brings a new controller with its own `elapsedTime`.

I leave out an arrival at exactly 2 seconds. The controller documents arrival at `timeToSuccess` as survival, but with accumulated float steps a test could not place an arrival on that instant reliably. The existing 1.9 and 2.1 cases bracket the limit closely enough. I also do not call `SpeedUp` directly, because whether it touches `timer` is for the controller to settle, and the tests should pin only what the hands and the clock show.

@@ -124,6 +124,7 @@
     EXPECT_FALSE(Hand(1)->isSeek);
 
     // Let go now: the hands are fast by this time, and the last one arrives after 45 s.
+    EXPECT_GT(hands->currentSpeed, hands->startSpeed);
     ASSERT_TRUE(h.RunUntil([this] { return hands->isAllSeeked; }, 20));
     EXPECT_GE(hands->elapsedTime, 45.f);
     MainController* main = MainController::instance();
@@ -215,6 +216,14 @@
     EXPECT_TRUE(hands->IsCounted(*Hand(4)));
 }
 
+// How the hands of the small stage move: startSpeed units a second, times mutiple after every
+// timeToSpeedUp seconds. Unless a test asks otherwise, a steady 1 unit a second.
+struct Pace {
+    float startSpeed = 1;
+    float mutiple = 1;
+    float timeToSpeedUp = 100;
+};
+
 // The controller on a small stage of its own: two hands that come in at known times.
 class Level54Count : public testing::Test {
 protected:
@@ -226,11 +235,16 @@
         World::Instance().Reset();
         engine::Audio::Close();
     }
-    // Hand A starts `a` units from its target, hand B `b` units; both move 1 unit a second.
-    void Load(float a, float b, float timeToSuccess) {
+    // Hand A starts `a` units from its target, hand B `b` units; both move at `pace`.
+    // The outcomes are counted afresh.
+    void Load(float a, float b, float timeToSuccess, const Pace& pace = {}) {
+        successes = failures = 0;
         const std::string json = R"({ "objects": [
             { "name": "HandController", "components": [ { "type": "Level54HandController",
-                "timeToSuccess": )" + std::to_string(timeToSuccess) + R"(, "startSpeed": 1, "mutiple": 1, "timeToSpeedUp": 100 } ] },
+                "timeToSuccess": )" + std::to_string(timeToSuccess) + R"(,
+                "startSpeed": )" + std::to_string(pace.startSpeed) + R"(,
+                "mutiple": )" + std::to_string(pace.mutiple) + R"(,
+                "timeToSpeedUp": )" + std::to_string(pace.timeToSpeedUp) + R"( } ] },
             { "name": "TargetA" }, { "name": "TargetB", "position": [0, 5, 0] },
             { "name": "HandA", "position": [)" + std::to_string(a) + R"(, 0, 0], "components": [
                 { "type": "BoxCollider2D" },
@@ -247,6 +261,16 @@
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) World::Instance().Step(1.f / 60.f);
     }
     engine::GameObject* Obj(const char* name) const { return World::Instance().Find(name); }
+    bool Counted(const char* hand) const { return ctrl->IsCounted(*Obj(hand)->GetComponent<Level54Hand>()); }
+    float DistanceLeft(const char* hand, const char* target) const {
+        return engine::Vec3::Distance(Obj(hand)->transform().position(), Obj(target)->transform().position());
+    }
+    // Decided, and told once to the right event.
+    void ExpectOutcome(bool survived) const {
+        EXPECT_TRUE(ctrl->isAllSeeked);
+        EXPECT_EQ(successes, survived ? 1 : 0);
+        EXPECT_EQ(failures, survived ? 0 : 1);
+    }
 
     Level54HandController* ctrl = nullptr;
     int successes = 0, failures = 0;
@@ -259,15 +283,12 @@
     };
     for (const Case c : {Case{1.9f, false}, Case{2.1f, true}}) {
         SCOPED_TRACE(c.lastArrives);
-        successes = failures = 0;
         Load(0.5f, c.lastArrives, 2.0f);
         Seconds(1.0f);
         EXPECT_EQ(ctrl->seekCount, 1);
         EXPECT_FALSE(ctrl->isAllSeeked);
         Seconds(1.5f);
-        EXPECT_TRUE(ctrl->isAllSeeked);
-        EXPECT_EQ(successes, c.survived ? 1 : 0);
-        EXPECT_EQ(failures, c.survived ? 0 : 1);
+        ExpectOutcome(c.survived);
         // Off and on again: the count follows, the outcome stays.
         Obj("HandB")->transform().SetPosition({0.5f, 5, 0});
         Seconds(0.2f);
@@ -299,7 +320,69 @@
     EXPECT_EQ(successes + failures, 0);
     Seconds(4.0f);
     EXPECT_EQ(ctrl->seekCount, 2);
-    EXPECT_EQ(failures, 1);
+    ExpectOutcome(false);
+}
+
+TEST_F(Level54Count, TheHandsSpeedUpByTheSameFactorEachTime) {
+    struct Sample {
+        float speed;    // units per second
+        float covered;  // units since the start
+    };
+    Load(20.f, 15.f, 100.f, Pace{1.f, 2.f, 1.f});
+    Seconds(0.5f);  // every look is half-way between two speed-ups
+    for (const Sample s : {Sample{1.f, 0.5f}, Sample{2.f, 2.f}, Sample{4.f, 5.f}}) {
+        SCOPED_TRACE(s.speed);
+        EXPECT_FLOAT_EQ(ctrl->currentSpeed, s.speed);
+        EXPECT_NEAR(ctrl->timer, 0.5f, 0.1f);
+        EXPECT_NEAR(DistanceLeft("HandA", "TargetA"), 20.f - s.covered, 0.2f);
+        EXPECT_NEAR(DistanceLeft("HandB", "TargetB"), 15.f - s.covered, 0.2f);
+        Seconds(1.0f);
+    }
+    EXPECT_EQ(ctrl->seekCount, 0);
+    EXPECT_FALSE(ctrl->isAllSeeked);
+    EXPECT_EQ(successes + failures, 0);
+}
+
+TEST_F(Level54Count, ThePaceDecidesTheSameDistance) {
+    struct Case {
+        const char* name;
+        Pace pace;
+        float lastArrives;  // seconds for hand B's 2.5 units
+        bool survived;
+    };
+    const Case cases[] = {
+        {"steady", Pace{1.f, 1.f, 100.f}, 2.5f, true},
+        {"quick from the start", Pace{2.f, 1.f, 100.f}, 1.25f, false},
+        {"doubling", Pace{1.f, 2.f, 1.f}, 1.75f, false},
+        {"slow, then doubling", Pace{0.5f, 2.f, 1.f}, 2.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(0.5f, 2.5f, 2.0f, c.pace);
+        Seconds(c.lastArrives - 0.2f);
+        EXPECT_TRUE(Counted("HandA"));
+        EXPECT_FALSE(Counted("HandB"));
+        EXPECT_FALSE(ctrl->isAllSeeked);
+        EXPECT_EQ(successes + failures, 0);
+        Seconds(0.4f);
+        ExpectOutcome(c.survived);
+    }
+}
+
+TEST_F(Level54Count, PullingAHandOffBeforeTheLastArrivesBuysTime) {
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled);
+        Load(0.5f, 1.5f, 2.0f);
+        Seconds(1.0f);
+        EXPECT_TRUE(Counted("HandA"));
+        if (pulled) Obj("HandA")->transform().SetPosition({1.5f, 0, 0});
+        Seconds(0.8f);  // hand B has come in at 1.5 s
+        EXPECT_TRUE(Counted("HandB"));
+        EXPECT_EQ(Counted("HandA"), !pulled);
+        EXPECT_EQ(ctrl->isAllSeeked, !pulled);
+        Seconds(1.0f);  // a pulled hand A is back at 2.5 s
+        ExpectOutcome(pulled);
+    }
 }
 
 }  // namespace
